The tests of the parameter record do not exercise ClampFilterParameters, which is meant to hold a whole record to the slider ranges before a run uses it. A mistake there, such as a missed slot, a wrong count or a damaged version stamp, would go unnoticed, and out-of-range values could reach rendering. Please cover values at and just past both ends of each slider range, Effects Only, the returned count, the untouched stamp, and a converted build 3 record whose angle has wrapped. The comments should also stop presenting the edit-text path as the one place where clamping happens.

ClampFilterParameters is declared in the parameter header with a precise contract. It holds every effect value to its slider's range, holds Effects Only to 0 or 1, leaves the version stamp alone and returns how many values changed. The header also gives the reason: values from scripting, the host's registry or a parameter file may lie anywhere in 16 bits. The tests here use ClampToSliderRow, which limits one value for one row, but they do not check the function that works on a complete record.

The comment above the apply test shows the same gap. It says that quantity 500, angle -3000 and 0 points arrive unclamped, and that clamping is left to the edit-text path. That is incomplete, because a record that comes in through apply never passes through an edit control. The whole-record clamp is the step that brings such values back into range, so the comment should name it too. The header comment of the file, which lists what is tested, needs the new subject as well.

For the slider values I drive the cases from SLIDER_CONTROL_TABLE and do not write out a second list of limits. Each row carries its slot, minimum and maximum, so a loop over the rows reaches each slider-bound slot through its own binding. A literal list would only duplicate the limits and would have to be kept in step with the table. Effects Only has no slider row, so it is set explicitly.

The boundaries matter most. A record with every slider value at its minimum and Effects Only at 0 must come back with a count of 0 and identical bytes, and so must one with every value at its maximum and Effects Only at 1. This catches a comparison that treats an allowed end as out of range. Then, for one row at a time, I store maximum + 1 and expect the maximum, and store minimum - 1 and expect the minimum, with a count of 1 each time. For the angle slot, whose documented range is -900 to 900, 901 must become 900 and -901 must become -900. The other slots hold factory values, which are in range, so a count above 1 means that a neighbour was changed.

The count and the stamp need a record in which everything is wrong at once. I fill all the value slots with 0x7FFF and give the record the stamp 9, -8, 7, -6. The function should return PARAMETER_VALUE_COUNT, which is 14, set Effects Only to 1 and leave the four stamp numbers as they were. The unusual stamp is deliberate: with the factory stamp, a function that rewrote those slots to 0.0.0.6 would still pass. A second call on the same record must return 0, because nothing is left to change.

The converted record is the most realistic input. In the build 3 test, a stored angle of -3300 is multiplied by 10 in 16 bits and comes out as 32536, and today the test stops there. With the new checks, a copy of that record goes through ClampFilterParameters, which should return 1 and leave the angle at 900. The result is the positive end even though the old angle was negative, because the wrap has already lost the sign. I want that outcome pinned down, since it is easy to expect -900. The existing assertion on 32536 stays, so conversion itself is still shown not to clamp.

I leave two inputs out. The header does not say what happens with a null record, so a check on it would invent a contract. It also does not settle whether a negative Effects Only value becomes 0 or 1, so I use only 0, 1 and a large positive value, for which 1 is the natural result whether the function limits the number or treats it as a flag.

Nothing in the program itself has to change. The expected results rest on the header's description, so the implementation still has to be checked against them by running the tests. The new cases need no extra include, because they use std::memcmp, the table and the record helpers that these tests already rely on.

@@ -1,6 +1,7 @@
 // Tests of the parameter record: layout and factory values, every operation of
 // the block procedure, conversion of older builds, the version test, the
-// slider/edit control table and the edit text rules.
+// slider/edit control table, the clamping of whole records and the edit text
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -281,7 +282,7 @@
 
 // Apply copies values as they are. Quantity 500 is outside its 0..100 row, angle -3000 is outside
 // ±900, and 0 points is below the minimum of 1, yet all three arrive unclamped. Clamping is left
-// to the edit-text path.
+// to the edit-text path and to ClampFilterParameters, which holds a whole record to the ranges.
 TEST_F(CurrentRecordTest, ApplyTakesValuesOutsideTheControlRangesAsTheyAre) {
     FilterParameters source = FACTORY_PARAMETERS;
     source.slot[SLOT_QUANTITY] = 500;
@@ -487,6 +488,12 @@
     block = Convert(source);
     ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(RecordOf(block.get()).slot[SLOT_ANGLE], 32536);
+
+    // Clamping the converted record changes the angle alone. The wrap has lost the sign, so the
+    // angle lands on the positive end.
+    FilterParameters clamped = RecordOf(block.get());
+    EXPECT_EQ(ClampFilterParameters(&clamped), 1);
+    EXPECT_EQ(clamped.slot[SLOT_ANGLE], 900);
 }
 
 // Build 4 already stores tenths, so 455 stays 455. Quantity still comes from intensity (63), and
@@ -775,6 +782,55 @@
     EXPECT_EQ(ClampToSliderRow(SLIDER_ROW_COUNT, 500), 500);
 }
 
+// ---- whole-record clamping ----
+
+TEST(ParameterRecordClamp, BothEndsOfEveryRangeAreAllowed) {
+    FilterParameters lowest = FACTORY_PARAMETERS;
+    FilterParameters highest = FACTORY_PARAMETERS;
+    for (const SliderControlRow& r : SLIDER_CONTROL_TABLE) {
+        lowest.slot[r.slot] = r.minimum;
+        highest.slot[r.slot] = r.maximum;
+    }
+    // Effects-only has no slider row, so its two values are set by hand.
+    lowest.slot[SLOT_EFFECTS_ONLY] = 0;
+    highest.slot[SLOT_EFFECTS_ONLY] = 1;
+    for (const FilterParameters& before : {lowest, highest}) {
+        FilterParameters record = before;
+        EXPECT_EQ(ClampFilterParameters(&record), 0);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    }
+}
+
+TEST(ParameterRecordClamp, OneStepOutsideARangeIsPinnedToItsEnd) {
+    for (int row = 0; row < SLIDER_ROW_COUNT; ++row) {
+        const SliderControlRow& r = SLIDER_CONTROL_TABLE[row];
+        // The other slots hold factory values, so a count above 1 means a neighbour was changed.
+        FilterParameters record = FACTORY_PARAMETERS;
+        record.slot[r.slot] = static_cast<int16_t>(r.maximum + 1);
+        EXPECT_EQ(ClampFilterParameters(&record), 1) << "row " << row;
+        EXPECT_EQ(record.slot[r.slot], r.maximum) << "row " << row;
+        record.slot[r.slot] = static_cast<int16_t>(r.minimum - 1);
+        EXPECT_EQ(ClampFilterParameters(&record), 1) << "row " << row;
+        EXPECT_EQ(record.slot[r.slot], r.minimum) << "row " << row;
+    }
+}
+
+TEST(ParameterRecordClamp, CountsEveryChangedValueAndKeepsTheStamp) {
+    // A stamp unlike the current one shows that it is neither clamped nor rewritten.
+    FilterParameters record = MakeRecord(9, -8, 7, -6);
+    for (int i = FIRST_VALUE_SLOT; i < PARAMETER_SLOT_COUNT; ++i) {
+        record.slot[i] = 0x7FFF;
+    }
+    EXPECT_EQ(ClampFilterParameters(&record), PARAMETER_VALUE_COUNT);
+    EXPECT_EQ(record.slot[SLOT_EFFECTS_ONLY], 1);
+    EXPECT_EQ(record.slot[SLOT_MAJOR_VERSION], 9);
+    EXPECT_EQ(record.slot[SLOT_MINOR_VERSION], -8);
+    EXPECT_EQ(record.slot[SLOT_REVISION], 7);
+    EXPECT_EQ(record.slot[SLOT_BUILD], -6);
+    // Nothing is left to change the second time.
+    EXPECT_EQ(ClampFilterParameters(&record), 0);
+}
+
 // ---- value display ----
 
 TEST(ParameterValueText, WholeNumberRowsPrintSignedIntegers) {
